When sending to or receiving from a connected server fails, the socket error shows only a number and the system's description. The message should also say which direction failed and name the server's host and port, so users can tell which connection broke. Keep the existing text in front.

When recv or send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, both Read and Write call ThrowSocketError(errno), which throws a ZorviaError carrying only SocketErrorMessage(err). That text is "Socket Error # <n>", a line break and the system's description. The stream knows more than that at this point: it knows whether it is sending or receiving, and it holds the peer in m_host and m_port. None of this reaches the user, so a program that talks to several servers reports a reset connection without saying which one.

I want the extra information on a third line, after the existing text. SocketErrorMessage itself has to stay as it is, because the connect code also uses it and its two-line format is documented. A separate helper for failed transfers can take the direction, the host and the port, and build on that message. ThrowSocketError also stays, for failures that are not a transfer with the peer, probably such as a failing poll, where naming the server would suggest the wrong culprit.

Take a stream to localhost on port 8080 whose recv fails with error 104 on Linux. Today the message is "Socket Error # 104" followed by "Connection reset by peer". With the new text, a third line reads "While receiving from localhost:8080". If send fails with error 32 on the same stream, the third line after "Broken pipe" is "While sending to localhost:8080". An IPv6 literal needs care, since "::1" joined directly to a port gives "::1:8080", which is ambiguous. A host containing a colon is therefore put in brackets, which gives "[::1]:8080". The resolver takes IPv6 addresses without brackets, so they should not be doubled.

The exception type and the conditions that lead to it stay the same; only the text grows. Code that compares the whole message of a failed transfer would notice, so it is worth checking that the HTTP client does not do so. Matching on the beginning of the message still works. A test can reset a local connection and check all three lines for a read, then check the direction for a write and the brackets for an IPv6 peer.

@@ -22,6 +22,16 @@
 
 [[noreturn]] void ThrowSocketError(int err) {
     throw ZorviaError(SocketErrorMessage(err));
+}
+
+// A failed transfer: the socket error, then on a line of its own which way the bytes were going
+// and the peer as host:port (an IPv6 address in brackets, to keep it apart from the port).
+[[noreturn]] void ThrowTransferError(int err, const char* direction, const std::string& host,
+                                     int port) {
+    const bool isIPv6 = host.find(':') != std::string::npos;
+    const std::string peer = isIPv6 ? "[" + host + "]" : host;
+    throw ZorviaError(SocketErrorMessage(err) + "\n" + direction + " " + peer + ":" +
+                      std::to_string(port));
 }
 
 // One poll that survives signals; returns the poll result.
@@ -109,7 +119,7 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            ThrowSocketError(errno);
+            ThrowTransferError(errno, "While receiving from", m_host, m_port);
         WaitFor(POLLIN, waitLimitMs);
     }
 }
@@ -126,7 +136,7 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            ThrowSocketError(errno);
+            ThrowTransferError(errno, "While sending to", m_host, m_port);
         WaitFor(POLLOUT, -1);
     }
 }
